The key decoder tests mostly compare the key bytes that come out. They can miss a mistake in how many input bytes each step covers, above all for sequences that are swallowed and give no key. A sequence dropped in two pieces instead of one, or in different pieces depending on how the reads are cut, can pass unnoticed. The stream tests should also check the length of every step, and that the steps cover a random stream exactly. The fixed cases should confirm that the decoder waits on each shorter beginning of the bytes a key covers.

DecodeTerminalKey answers two questions at once: which key bytes come out, and how many input bytes to remove before calling it again. The fixed cases compare both through Decode, which returns a Decoded with a length and the keys. The two stream tests append key.bytes to one string and use key.length only to erase input and to stop their loops. Their final comparison therefore knows nothing about where one step ended and the next began.

For keys that produce bytes this is often good enough, because a wrong length usually leaves stray bytes that appear as typing. For swallowed sequences it is weaker. They add an empty string to the result, so one swallowed step and two swallowed steps look the same. The header promises that such a sequence is swallowed whole, and the stream tests should hold the decoder to that.

The stream in StreamOfKeys shows the difference. It contains CSI 9x, which is 4 bytes, just before the final carriage return. If a decoder dropped those bytes as two steps of 2, the present code would still collect "a", the Ctrl-Left pair, a backspace, the Del pair and "\r", so the comparison would pass. With a list of results, the two steps give two entries of length 2 with no keys where the expected list has a single entry of length 4, and the test fails.

I therefore collect std::vector<Decoded> in both places. Decoded already has a defaulted operator== and a stream operator, so GoogleTest can compare the vectors and print each entry readably. The other option is to keep the key string and add a second list of lengths, but then a failure would show two separate values that the reader has to match up by hand. One list keeps each length beside its keys, and it needs only the vector header.

For StreamOfKeys the expected entries follow from the stream itself. The lengths are 1 for "a", 6 for CSI 1;5D, 10 for the DCS answer with its two-byte terminator, 1 for byte 127, 4 for CSI 3~, 4 for CSI 9x and 1 for the carriage return. Together they make 27 bytes. The old comparison is not lost, since joining the keys of these entries gives the same string that is compared today. ASSERT_GT on the length also stays, because a result of 0 would otherwise repeat the loop forever.

DecodeInChunks needs more care because it reports failure inside its result. When the wait is over and a length is not between 1 and the size of the pending buffer, it returns the text "stuck", and the random test checks that the whole-stream run did not return that text. A vector has no natural place for such a marker. Adding an invented entry would only move the same trick to a different type.

Instead, the helper records the bad result and stops, and the random test adds up the lengths. If the last result has length 0, the total falls short of the stream, because the pending buffer is not empty at that point. If the last length goes past the end of the buffer, the total is too large. Comparing the total with length, the int from which the stream is built, therefore catches both cases that "stuck" stands for, and the entry that caused the trouble stays in the list.

The total also covers a case that the present loop overlooks. The inner loop, which runs while more bytes may follow, breaks on 0 but does not compare the length with pending.size(). If pending held the 4 bytes of CSI 9x and the decoder answered 5, erase would stop at the end of the string and the run would go on with the same keys. With the new check, that step contributes 5 to a stream that has only 4 bytes there, so the total no longer matches.

Comparing the lists for chunks of 1, 2 and 3 bytes with the list for the whole stream is stricter than comparing keys, so I have to be sure that the decoder owes us this. The header says that an input that could still grow into a longer sequence gives length 0 while complete is false. A positive length is therefore final, and later bytes must not change it. By that rule each step is the same however the reads are cut, and the same bytes are pending when the wait ends.

The same rule supports a direct check in the fixed cases. Each case already states how many bytes its first key covers, so every shorter beginning of those bytes must give length 0 and no keys while more may come. For ESC [ 1 ; 5 D, the beginnings of 0 to 5 bytes must wait, and the full 6 bytes give Ctrl-Left. Today the loop calls Decode only on the complete c.bytes, so an early decision on a beginning that UnfinishedInput does not list could show only as a failure of the random test, without the name of a key. Adding the size to the message, next to the name that SCOPED_TRACE gives, points straight at the beginning that was decided too soon.

The bound of that loop has to be c.expected.length and not the size of the input. A case may contain bytes after its first key, and once the key is complete the decoder is right to answer. Size 0 can stay in the loop, because the header gives length 0 for an empty input.

One comment has to change with the marker. The note above the alphabet explains that some letters are absent so that text cannot spell "stuck", and that reason disappears. I leave the alphabet itself alone, so the fixed seed keeps drawing the same streams. Its ending has an oddity of its own: in "\x03az" the hex escape also takes the a, which gives the single byte 0x3A followed by z. That concerns which bytes are drawn and not how results are compared, so it belongs in a separate change.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -127,6 +128,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes, false), c.expected);
     EXPECT_EQ(Decode(c.bytes, true), c.expected);  // nothing depends on the wait
+    // Every shorter beginning can still grow into the bytes that the key covers, so the decoder
+    // has to wait on each of them, the empty one included.
+    for (int size = 0; size < c.expected.length; size++) {
+      EXPECT_EQ(Decode(c.bytes.substr(0, size), false), (Decoded{0, ""}))
+          << "first " << size << " bytes";
+    }
   }
 }
 
@@ -170,45 +177,65 @@
   // The DCS answer and CSI 9x are swallowed between real keys, so their neighbours show whether
   // exactly the right number of bytes was removed.
   std::string stream = "a" + CSI + "1;5D" + ESC + "P1$r4 q" + ESC + "\\" + "\x7f" + CSI + "3~" + CSI + "9x" + "\r";
-  std::string keys;
+  std::vector<Decoded> results;
   while (!stream.empty()) {
-    DecodedKey key = DecodeTerminalKey(stream, false);
+    Decoded next = Decode(stream, false);
     // Every sequence in the stream is complete, so 0 is a failure here; without this stop, erasing
     // nothing would repeat the loop forever.
-    ASSERT_GT(key.length, 0);
-    keys.append(reinterpret_cast<const char*>(key.bytes), key.count);
-    stream.erase(0, key.length);
-  }
-  EXPECT_EQ(keys, "a" + Extended(kScanCtrlLeft) + "\b" + Extended(kScanDel) + "\r");
+    ASSERT_GT(next.length, 0);
+    results.push_back(next);
+    stream.erase(0, next.length);
+  }
+  // One entry per step: a sequence swallowed in two pieces would give the same keys, but one
+  // entry too many.
+  const std::vector<Decoded> expected = {
+      {1, "a"},
+      {6, Extended(kScanCtrlLeft)},
+      {10, ""},  // the DCS answer with its ST
+      {1, "\b"},
+      {4, Extended(kScanDel)},
+      {4, ""},  // CSI 9x
+      {1, "\r"},
+  };
+  EXPECT_EQ(results, expected);
 }
 
 namespace {
 
-// The key bytes of `stream` as the reader gets them when the bytes arrive
-// `chunk` at a time and the wait ends only after the last one.
-std::string DecodeInChunks(const std::string& stream, size_t chunk) {
-  std::string pending, keys;
+// The decoder's results for `stream`, swallowed sequences included, when the
+// bytes arrive `chunk` at a time and the wait ends only after the last one.
+std::vector<Decoded> DecodeInChunks(const std::string& stream, size_t chunk) {
+  std::string pending;
+  std::vector<Decoded> results;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     pending += stream.substr(at, chunk);
     while (true) {
-      DecodedKey key = DecodeTerminalKey(pending, false);
+      Decoded next = Decode(pending, false);
       // Length 0 covers both an emptied buffer and an unfinished sequence; either way the next
       // chunk is needed.
-      if (key.length == 0) break;
-      keys.append(reinterpret_cast<const char*>(key.bytes), key.count);
-      pending.erase(0, key.length);
+      if (next.length == 0) break;
+      results.push_back(next);
+      pending.erase(0, next.length);
     }
   }
   while (!pending.empty()) {
-    DecodedKey key = DecodeTerminalKey(pending, true);
-    // With the wait over, a non-empty buffer must give a length from 1 to its size. Zero would
-    // loop forever, and a length past the end would go unnoticed because erase stops at the end of
-    // the string.
-    if (key.length <= 0 || key.length > static_cast<int>(pending.size())) return "stuck";
-    keys.append(reinterpret_cast<const char*>(key.bytes), key.count);
-    pending.erase(0, key.length);
-  }
-  return keys;
+    Decoded next = Decode(pending, true);
+    results.push_back(next);
+    // With the wait over, a non-empty buffer must give a length from 1 to its size. Any other
+    // length ends the list here, since zero would loop forever; the sum of the lengths then
+    // differs from the size of the stream.
+    if (next.length <= 0 || next.length > static_cast<int>(pending.size())) break;
+    pending.erase(0, next.length);
+  }
+  return results;
+}
+
+// The number of input bytes that `results` cover together. It is the size of
+// the stream when every byte was taken exactly once.
+int CoveredBytes(const std::vector<Decoded>& results) {
+  int covered = 0;
+  for (const Decoded& d : results) covered += d.length;
+  return covered;
 }
 
 }  // namespace
@@ -217,8 +244,7 @@
 // never decides before the bytes that would change its mind have come.
 TEST(KeyDecode, RandomStreamsSplitAnywhere) {
   // Characters are picked by index, so the repeated ESC, [, O and ; come up more often and form
-  // more sequences. The letters s, t, u and k are absent, so passed-through text cannot spell
-  // "stuck".
+  // more sequences.
   const std::string alphabet = "\x1b\x1b\x1b[[[OOO0123456789;;;~~ACDFHMPRqc$\\ ]^_X\a\x7f\x03az";
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 random(20251220);
@@ -230,8 +256,8 @@
     }
     // The whole stream as a single chunk is the reference for the split runs. Its length is at
     // least 1, which keeps the chunk size valid.
-    std::string whole = DecodeInChunks(stream, stream.size());
-    ASSERT_NE(whole, "stuck");
+    std::vector<Decoded> whole = DecodeInChunks(stream, stream.size());
+    ASSERT_EQ(CoveredBytes(whole), length);
     for (size_t chunk : {1u, 2u, 3u}) {
       ASSERT_EQ(DecodeInChunks(stream, chunk), whole) << "chunks of " << chunk;
     }
